The document tests check a failing engine operation for one menu command, Save Setup, and one automation method, MeasureFandQ. Without an engine, they call ShowDialog as the only automation method. A command that swallows its failure, or a method that reports success after one, would go unnoticed. Please cover failure for each of the nine menu commands, shown to the operator, and each of the seven Cavity.Document methods, answered to the client without a message box. The document should keep serving calls afterwards. Without an engine, every method should answer success with result 0, and the ports query should answer false.

The failure test covers two samples. It puts "SaveSetup" and "MeasureFandQ" into engine.failing, runs kCmdSaveSetup and expects one message with the text "SaveSetup went wrong.". Then it invokes kMeasureFandQ and expects E_FAIL and the matching LastError. No other operation is made to fail there, so the test says nothing about the other commands and methods.

That matters because each command and each method probably has its own few lines in the document that call the engine and hand the HRESULT on. One of them can drop the HRESULT while its neighbours handle theirs correctly. If kCmdSaveData ignored a failure, the operator would believe the data is saved, and the present test would still pass.

The test without an engine has a similar gap on the automation side. It runs all nine menu commands, but the only method it invokes is kShowDialog, with an empty argument vector. A missing check for a null engine in SetRange or CalculateSPDR would crash the application for a client, and this test would not reach it. It also checks that EngineStatusText is empty, but it does not ask for the ports.

The contract I test against is stated by the program itself. CavityWrapperDoc.h says that a menu command shows the operator the engine's description and the application goes on, that the methods return S_OK or the engine's failure, and that the ports query answers false without an engine. I have only the declarations behind that contract, so the new checks still have to be run against the implementation.

For the menu side I want a table that pairs each command identifier with the engine operation behind it. The names mostly match, but kCmdOpenSetup goes through OpenSetupDialog, so the operation cannot simply be derived from the command. The table replaces the list of identifiers in the test without an engine, so both tests go through the same nine commands.

The forwarding test keeps its own table, because its expected logs carry arguments and a chosen path that the failure test has no use for. Merging the two would mix the successful opening of a file into a table about failures. The cost is a second list that could fall behind the first, so the forwarding test compares their sizes with std::size. A command added there but forgotten in the shared list then fails at once.

For the automation side a second hand-written table is unnecessary, since automation.Methods() already lists each method with its dispId, name and parameters. I build one argument of the declared type per parameter and walk that list. A method added to the table later gets covered without anyone having to remember these tests. The numbers stay at 0, because both tests look at the answer to the call and not at what was calculated.

String parameters need slightly more care. An empty path could mean "nothing chosen" to the document, in which case the engine might not be asked at all and the forced failure would never happen. I therefore pass "/no/setup.cav" for them. No such file is needed, because the recording engine only logs the path it receives.

ShowDialog is the one method whose engine operation has a different name: it asks for CreateView. It also does nothing once the window is up, so the host must report no visible main window and no engine window when it is called. For the other six I set both flags to true, so that OpenSetupFile is tested in the ordinary state where the window exists. Otherwise a setup path might only be kept for later, and the failure would not occur.

Two inputs show the difference. For kCmdMeasurementMethods, the present failure test never makes the operation fail, so it has no expectation for that case. Under the new lines engine.failing holds "MeasurementMethods", the log must read "Topmost(off)", "MeasurementMethods", "Topmost(on)", and the newest message must say "MeasurementMethods went wrong.". The check on the log is worth having, because an early return on failure would leave the main window without its topmost state.

For kShowDialog, the present failure test also has no expectation, while the test without an engine expects au::kOk and result 0. The new failure loop puts "CreateView" into engine.failing, expects E_FAIL from Invoke and expects LastError to be "CreateView went wrong.". Without an engine ShowDialog still has to give au::kOk and 0, and now SetRange, Zoom and the other methods have to give the same.

Both failure loops also check that the application goes on. After each failed menu command I clear engine.failing and run the same command again: it must still be handled, and the number of messages must not grow. After each failed method a Zoom must answer au::kOk, which keeps the check that the present test makes after MeasureFandQ. At the end the client loop requires that no message was shown at all, since a box raised for a client's call would wait on an operator who did not ask for anything.

I split the failure test in two, because the operator and the client have opposite expectations about message boxes. With one shared document the client half would have to count from whatever the menu half had left behind. Separate fixtures let the first count boxes from zero and the second demand none. The earlier checks on the SaveSetup text, the caption, the MeasureFandQ code and its description remain as single passes of the two loops.

I leave some things unasserted on purpose. I do not check the result value or the out arguments after a failed method, because the contract only speaks of the failure code and its description. In the failure loop I also do not pin down whether ShowDialog goes on to embed anything after CreateView has failed. The loops stream the operation or method name into most of their checks, so a failure usually says which command or method broke. The opening comment of the tests should also say that failures are checked for each command and method, because it describes only a single failed operation today.

@@ -1,7 +1,8 @@
 // The Cavity document with a recording engine of the table: every menu command and every
 // Cavity.Document method forwarded once with its arguments, the first idle step's order, the
 // pending setup path, ShowDialog's once-only embedding, the application's end without an
-// engine, and a failed engine operation shown to the operator or answered to a client.
+// engine, and the failed engine operation of each menu command shown to the operator and of each
+// method answered to the client.
 #include "methods/cavity/shell/CavityDocumentAutomation.h"
 #include "methods/cavity/shell/CavityShellIds.h"
 #include "methods/cavity/shell/CavityWrapperDoc.h"
@@ -120,6 +121,37 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Every menu command the document handles, with the engine operation behind it.
+struct MenuOperation {
+    std::uint32_t id;
+    std::string operation;
+};
+const MenuOperation kMenuOperations[] = {
+    {kCmdOpenSetup, "OpenSetupDialog"},
+    {kCmdSaveSetup, "SaveSetup"},
+    {kCmdSaveData, "SaveData"},
+    {kCmdSelectInstrument, "SelectInstrument"},
+    {kCmdPorts, "Ports"},
+    {kCmdGoToLocal, "GoToLocal"},
+    {kCmdMeasurementMethods, "MeasurementMethods"},
+    {kCmdHelpTopics, "HelpTopics"},
+    {kCmdAbout, "About"},
+};
+
+// One argument of the declared type for each parameter of a method. The numbers stay 0; a string
+// gets a path, so that it cannot be taken for "nothing chosen".
+std::vector<au::Value> ArgumentsFor(const au::Method& method) {
+    std::vector<au::Value> args;
+    for (const au::Parameter& parameter : method.params) {
+        au::Value value;
+        value.type = parameter.type;
+        if (parameter.type == au::Type::String)
+            value.s = "/no/setup.cav";
+        args.push_back(value);
+    }
+    return args;
+}
 
 TEST_F(Document, ConstructionRegistersTheProgIdsClassCreatesTheEngineAndReleasesTheLock) {
     Make(false);
@@ -208,6 +240,9 @@
         {kCmdHelpTopics, {"HelpTopics"}},
         {kCmdAbout, {"About"}},
     };
+    // The tests of failure and of a missing engine go through the shared list, which must not fall
+    // behind this one.
+    EXPECT_EQ(std::size(kMenuOperations), std::size(cases));
     for (const Case& c : cases) {
         Take();
         EXPECT_TRUE(doc->ExecuteCommand(c.id)) << c.id;
@@ -297,24 +332,53 @@
     }
 }
 
-TEST_F(Document, AFailedEngineOperationIsShownToTheOperatorOrAnsweredToTheClient) {
-    Make(false);
-    // Operations named here fail in the recording engine; the rest still succeed.
-    engine.failing = {"SaveSetup", "MeasureFandQ"};
-    doc->ExecuteCommand(kCmdSaveSetup);
-    ASSERT_EQ(ops.Messages().size(), 1u);
-    EXPECT_EQ(ops.Messages()[0].text, "SaveSetup went wrong.");
-    EXPECT_EQ(ops.Messages()[0].caption, "Resonant Cavity Method");
+TEST_F(Document, EveryFailedMenuCommandIsShownToTheOperatorAndTheApplicationGoesOn) {
+    Make(false);
+    std::size_t shown = 0;
+    for (const MenuOperation& c : kMenuOperations) {
+        Take();
+        // The operation named here fails in the recording engine; the rest still succeed.
+        engine.failing = {c.operation};
+        EXPECT_TRUE(doc->ExecuteCommand(c.id)) << c.operation;
+        if (c.id == kCmdMeasurementMethods) {
+            // The main window gets its topmost state back although the launcher failed.
+            EXPECT_EQ(Take(), (Log{"Topmost(off)", "MeasurementMethods", "Topmost(on)"}));
+        }
+        ++shown;
+        ASSERT_EQ(ops.Messages().size(), shown) << c.operation;
+        EXPECT_EQ(ops.Messages().back().text, c.operation + " went wrong.");
+        EXPECT_EQ(ops.Messages().back().caption, "Resonant Cavity Method");
+        // The same command is served again, without a box once its operation succeeds.
+        engine.failing.clear();
+        EXPECT_TRUE(doc->ExecuteCommand(c.id)) << c.operation;
+        EXPECT_EQ(ops.Messages().size(), shown) << c.operation;
+    }
+}
+
+TEST_F(Document, EveryFailedMethodAnswersTheEnginesCodeToTheClientWithoutABox) {
+    Make(false);
     CavityDocumentAutomation automation(*doc);
-    std::vector<au::Value> args{au::Value::Float(0), au::Value::Float(0)};
-    std::int32_t result = -1;
-    // The client gets the engine's own failure code as the answer to Invoke, and the text is kept
-    // in LastError.
-    EXPECT_EQ(automation.Invoke(kMeasureFandQ, args, result), static_cast<std::int32_t>(com::E_FAIL));
-    EXPECT_EQ(doc->LastError(), "MeasureFandQ went wrong.");
-    EXPECT_EQ(ops.Messages().size(), 1u); // no box for a client's call
-    // The application goes on: the next call is served.
-    EXPECT_EQ(automation.Invoke(kZoom, args, result), au::kOk);
+    for (const au::Method& method : automation.Methods()) {
+        // ShowDialog asks the engine for its window only while there is none; the other methods
+        // run with the window up.
+        const bool showDialog = method.dispId == kShowDialog;
+        host.visible = host.engineWindow = !showDialog;
+        const std::string operation = showDialog ? "CreateView" : method.name;
+        engine.failing = {operation};
+        std::vector<au::Value> args = ArgumentsFor(method);
+        std::int32_t result = -1;
+        // The client gets the engine's own failure code as the answer to Invoke, and the text is
+        // kept in LastError.
+        EXPECT_EQ(automation.Invoke(method.dispId, args, result),
+                  static_cast<std::int32_t>(com::E_FAIL))
+            << method.name;
+        EXPECT_EQ(doc->LastError(), operation + " went wrong.");
+        // The application goes on: the next call is served.
+        engine.failing.clear();
+        std::vector<au::Value> none;
+        EXPECT_EQ(automation.Invoke(kZoom, none, result), au::kOk) << method.name;
+    }
+    EXPECT_TRUE(ops.Messages().empty()); // no box for a client's call
 }
 
 TEST_F(Document, WithoutAnEngineTheApplicationEndsAfterStartUpAndEverythingDoesNothing) {
@@ -322,15 +386,17 @@
     // A null from the factory makes the document ask for the end of the application, while
     // registration and the release of the lock go on as usual.
     EXPECT_EQ(Take(), (Log{"Register", "PostQuit", "ReleaseLock"}));
-    for (std::uint32_t id : {kCmdOpenSetup, kCmdSaveSetup, kCmdSaveData, kCmdSelectInstrument,
-                             kCmdPorts, kCmdGoToLocal, kCmdMeasurementMethods, kCmdHelpTopics,
-                             kCmdAbout})
-        EXPECT_TRUE(doc->ExecuteCommand(id));
+    for (const MenuOperation& c : kMenuOperations)
+        EXPECT_TRUE(doc->ExecuteCommand(c.id)) << c.operation;
     CavityDocumentAutomation automation(*doc);
-    std::vector<au::Value> none;
-    std::int32_t result = -1;
-    EXPECT_EQ(automation.Invoke(kShowDialog, none, result), au::kOk);
-    EXPECT_EQ(result, 0);
+    for (const au::Method& method : automation.Methods()) {
+        std::vector<au::Value> args = ArgumentsFor(method);
+        std::int32_t result = -1;
+        EXPECT_EQ(automation.Invoke(method.dispId, args, result), au::kOk) << method.name;
+        EXPECT_EQ(result, 0) << method.name;
+    }
+    int port1 = 0, port2 = 0;
+    EXPECT_FALSE(doc->EnginePorts(port1, port2));
     doc->OnIdle(0);
     // The idle step still pumps messages but shows no main window and selects nothing.
     EXPECT_EQ(Take(), Log{"Pump"});
